Several navigation panel tests promise more than they verify, so a regression could slip past them. The scroll position is expected to return to 0 once the content fits again, but it is at 0 all along. Style 2 is said to reopen every group and SetStyle to mark every group for layout, but each is tried on one group only. Refused image changes are checked only by return value, a line step up at the top is untested, and so is a hot header when RemoveAll runs. Please make the tests cover these cases, keeping all present checks.

These tests share one weakness: the state before the action already satisfies the check, or the fixture is too small for the claim. Such a test stays green when the behaviour it describes breaks. I want each of them to start from a state in which the wrong behaviour gives a different answer from the right one.

The scroll bar test is the clearest case. It makes the panel one pixel too short, checks that GetScrollLimit() is 1, removes group 1 and expects GetScrollPos() to be 0. Nothing between those steps scrolls, so the position is 0 before the removal and 0 after it. A panel that hides its bar but keeps a stale offset passes today. If the test sends SB_BOTTOM first, the position becomes 1, and the same stale panel then reports 1 where 0 is expected. I assert the 1 before the removal, so that the setup cannot silently turn back into a test that starts at 0.

I considered creating a much larger overflow for this, but the limit of 1 is already established and is enough to tell a reset from no reset. Keeping it also leaves the boundary checks around needed - 1 as they are. The comment about the reset should now say that the position goes from 1 to 0, because that is what the check proves.

The style test has the second gap. Its comment says that style 2 reopens collapsed groups, but only group 0 is collapsed before SetStyle(2), and only group 0 is examined afterwards. An implementation that reopens just the first group passes. With both groups collapsed first, that implementation leaves group 1 collapsed and fails on index 1. The header check has the same limit, so I run the hover and the press over both headers and print the index with each expectation.

The order of collapsing matters a little. Closing the upper group moves the lower one up, so the lower header's rectangle is only right after another paint. If I close group 1 first and group 0 second, the header of group 0 has not moved and the test depends on less. Under style 2 the order is no longer important, since no press is expected to change a height.

The layout check after SetStyle(3) has the same fault. The comment says every group is marked, yet the panel holds only the group called "Again" at that point. Adding a second group makes the word meaningful. Both groups must report NeedsLayout() as false after the paint and true after the style change. The false checks are needed because a new group starts out needing a layout, so without them the later true could be left over from its creation.

RemoveAll also has to deal with two kinds of hot element. The panel keeps the hot group as a raw pointer, just as it does the hot item, and these lines never look at GetHotGroup(). If that pointer survived RemoveAll, the next press would probably toggle a group that no longer exists. I prefer a separate test for this, because it needs the pointer on a header in the default style, and I do not want it to depend on how style 3 treats headers. It hovers the header of group 0, empties the panel, expects a null hot group, then adds a group and presses. The new group must stay open, since no mouse move has made its header hot.

The bad index test confirms that SetItemImage(0, -1, 1) returns FALSE and that the group and item counts are unchanged. An image change affects neither count, so a call that returned FALSE but still stored the image would go unnoticed. The refused calls pass image 1, so I check that no item has image 1 afterwards. Comparing with a fixed -1 would be stricter, but it would tie the test to whatever the parent window answers when asked for an image, which is not the subject here.

The scrolling test ends with SB_TOP and a position of 0. A line step up from there is the natural counterpart to the step down at the limit: a panel without a lower clamp would give -1, while the expected value is 0. This takes one more message and one more check, and SB_TOP has already brought the panel to the right place.

Only test code changes, and every present expectation is kept, either where it is or as index 0 of a loop. I am relying on the panel already behaving as the comments describe, and the position reset and the cleared hot group are the two points to confirm when the tests run. If either fails, the fault is probably in the panel, and the expectation should not be weakened to hide it. No new include is needed, since the new lines use only panel calls and messages that the framework headers already declare.

@@ -128,6 +128,10 @@
   ASSERT_EQ(panel_.GetGroupCount(), 2);
   EXPECT_EQ(panel_.GetGroup(0)->Items().size(), 2u);
   EXPECT_EQ(panel_.GetGroup(1)->Items().size(), 1u);
+  // Every refused SetItemImage call passed image 1, so no item may have it now.
+  for (int g = 0; g < panel_.GetGroupCount(); ++g) {
+    for (const auto& item : panel_.GetGroup(g)->Items()) EXPECT_NE(item->GetImage(), 1) << item->GetCaption();
+  }
 }
 
 TEST_F(PanelTest, RemovingTheGroupOfTheHotItemLeavesNoDanglingHotItem) {
@@ -141,19 +145,25 @@
 }
 
 TEST_F(PanelTest, StyleTwoExpandsEveryGroupAndIgnoresHeaderClicks) {
-  Move(Centre(panel_.GetGroup(0)->GetHeaderRect()));
-  panel_.SendMessage(WM_LBUTTONDOWN, 0, 0);
-  ASSERT_TRUE(panel_.GetGroup(0)->IsCollapsed());
+  // Collapse both groups, the lower one first, so that the upper header has not moved when it is
+  // clicked.
+  for (int i : {1, 0}) {
+    Move(Centre(panel_.GetGroup(i)->GetHeaderRect()));
+    panel_.SendMessage(WM_LBUTTONDOWN, 0, 0);
+    ASSERT_TRUE(panel_.GetGroup(i)->IsCollapsed()) << i;
+  }
   // Style 2 reopens collapsed groups and takes headers out of hit testing, so a header never
   // becomes hot.
   panel_.SetStyle(2);
   Paint();
-  EXPECT_FALSE(panel_.GetGroup(0)->IsCollapsed());
-  Move(Centre(panel_.GetGroup(0)->GetHeaderRect()));
-  EXPECT_EQ(panel_.GetHotGroup(), nullptr);
-  panel_.SendMessage(WM_LBUTTONDOWN, 0, 0);
-  Paint();
-  EXPECT_FALSE(panel_.GetGroup(0)->IsCollapsed());
+  for (int i : {0, 1}) {
+    EXPECT_FALSE(panel_.GetGroup(i)->IsCollapsed()) << i;
+    Move(Centre(panel_.GetGroup(i)->GetHeaderRect()));
+    EXPECT_EQ(panel_.GetHotGroup(), nullptr) << i;
+    panel_.SendMessage(WM_LBUTTONDOWN, 0, 0);
+    Paint();
+    EXPECT_FALSE(panel_.GetGroup(i)->IsCollapsed()) << i;
+  }
   // Items still work in style 2.
   Move(Centre(ItemRect(0, 0)));
   panel_.SendMessage(WM_LBUTTONUP, 0, 0);
@@ -179,13 +189,17 @@
   Paint();
   EXPECT_TRUE(panel_.IsScrollBarShown());
   EXPECT_EQ(panel_.GetScrollLimit(), 1);
+  // Scroll away from the top first, or the reset checked below would have nothing to undo.
+  panel_.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+  Paint();
+  ASSERT_EQ(panel_.GetScrollPos(), 1);
   panel_.RemoveGroup(1);
   Paint();
   Paint();
-  // Removing a group makes the content fit again, which hides the bar and resets the position to
-  // 0.
+  // Removing a group makes the content fit again, which hides the bar and resets the position
+  // from 1 to 0.
   EXPECT_FALSE(panel_.IsScrollBarShown());
-  EXPECT_EQ(panel_.GetScrollPos(), 0);
+  EXPECT_EQ(panel_.GetScrollPos(), 0) << "no offset may outlive the scroll bar";
 }
 
 TEST_F(PanelTest, ScrolledPanelHitTestsInContentCoordinates) {
@@ -217,6 +231,9 @@
   EXPECT_EQ(panel_.GetHotItem(), panel_.GetGroup(last)->Items()[0].get());
   panel_.SendMessage(WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(panel_.GetScrollPos(), 0);
+  // A line step up is clamped at the top, as a step down is at the limit.
+  panel_.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(panel_.GetScrollPos(), 0) << "never above the top";
 }
 
 // Each channel becomes c + (255 - c) * f, truncated. For example 10 + 245 * 0.15 = 46.75 gives 46,
@@ -285,11 +302,29 @@
   EXPECT_TRUE(main_.Commands().empty());
   EXPECT_EQ(panel_.AddGroup("Again"), 0) << "indexes start over";
   panel_.AddItem(0, "One", 1);
+  EXPECT_EQ(panel_.AddGroup("And again"), 1);
+  panel_.AddItem(1, "Two", 2);
   Paint();
   EXPECT_FALSE(panel_.GetGroup(0)->NeedsLayout());
+  EXPECT_FALSE(panel_.GetGroup(1)->NeedsLayout());
   // Changing the style marks every group for a new layout, even one that was just painted.
   panel_.SetStyle(3);
   EXPECT_TRUE(panel_.GetGroup(0)->NeedsLayout());
+  EXPECT_TRUE(panel_.GetGroup(1)->NeedsLayout());
+}
+
+// A header can be the hot element too, and its group is gone after RemoveAll just like an item.
+TEST_F(PanelTest, RemoveAllForgetsTheHotHeader) {
+  Move(Centre(panel_.GetGroup(0)->GetHeaderRect()));
+  ASSERT_EQ(panel_.GetHotGroup(), panel_.GetGroup(0));
+  panel_.RemoveAll();
+  EXPECT_EQ(panel_.GetHotGroup(), nullptr);
+  // No mouse move has made the new group's header hot, so the press has nothing to toggle.
+  ASSERT_EQ(panel_.AddGroup("Again"), 0);
+  panel_.AddItem(0, "One", 1);
+  panel_.SendMessage(WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(panel_.GetHotGroup(), nullptr);
+  EXPECT_FALSE(panel_.GetGroup(0)->IsCollapsed());
 }
 
 TEST(PictureButton, PressTellsTheParentOnceAndLooksPushedOnlyMeanwhile) {
